The OTG FS tests for a NAKing stick and for cancelling a NAKed IN do not hold up when their own setup goes wrong. If the stick never mounts, the cancel test passes without cancelling anything, and the NAKing-stick test divides by zero. The cancel test also does not show that the IN was NAKed before the cancel, or that it stays stopped afterwards. Both tests should fail with a plain message when the stick does not mount. They should also confirm that the stick really NAKed, and that a cancelled IN asks for nothing more.

Both tests follow the same pattern. A lambda runs on the simulated board and fills in local variables, and the test checks those variables once run_board returns. Inside the lambda, a failed mount is only a quiet return. That is fine as long as at least one initial value fails its check afterwards, and as long as the checks can be evaluated at all with the initial values. Neither test fully meets both conditions.

CancelIsBoundedAndLeavesTheBufferAlone is the worse case, because its initial values are the passing ones. cancel_ns starts at 0 and untouched starts as true. If step_until_mounted() does not reach the mount, the lambda returns at once, EXPECT_LT(cancel_ns, 6 * kMs) compares 0 with 6,000,000 and holds, and EXPECT_TRUE(untouched) holds too. The closing expect_clean_run() probably finds nothing to object to, since it looks for broken rules and error counters, not for a mount. So a driver that cannot bring up a stick would still pass its cancel test.

NakingAndDeadSticksFailWithinBounds does notice a failed mount, because first_failed stays false, but it does not survive long enough to report the rest. On the pass with dead false, first_writes and first_ns are both still 0, and the rate check computes first_writes * kMs / first_ns. That is an integer division by zero, which on the usual x86 host kills the whole test program and takes the remaining tests with it. The first thing to do is record the mount in a variable and assert it after run_board, where ASSERT_TRUE returns from the test itself and not just from a lambda.

I also want the rate check to be safe in its own right, since a read that fails without moving the clock would leave first_ns at 0 even after a good mount. Multiplying out gives first_writes * kMs < 40u * first_ns, which is the same condition as the truncated quotient being below 40 for any positive first_ns. Take 20,000 writes in one second: today the quotient is 20 and passes, and multiplied out it is 20,000,000,000 against 40,000,000,000, which passes too. With 40,000 writes the quotient is exactly 40 and fails, and the products are equal, so it fails as well. With both values at 0 the new form compares 0 with 0 and simply fails.

The second weakness is in what the cancel test sets up. Its comment promises a NAKed IN, but after the submit it only calls poll() a hundred times and ignores the results. The virtual clock moves in modelled activities and by a small cost per register access, while one transaction slot is 62.5 microseconds. A hundred polls probably cost far less than that, so the cancel may well hit a request the stick has not answered yet. That is a different and easier situation than the one the test names.

Spending 5 ms with sim::advance_ns before the polls fixes this, because interrupts are taken inside that call and the silent stick gets several frames in which to NAK. To prove that it happened I compare sim::otgfs::stats().naks before the submit and after the polls. The last poll result must also be kBusy or kNak, the two results that the controller interface says leave a transfer armed. I accept both, as the interface does not say which of them a poll between two paced retries returns.

What follows the cancel deserves a sharper check too. The buffer being untouched is a weak sign, because a stick that has received no command probably has no data to send, so an IN that kept running would leave the 0xA5 bytes alone as well. The interface says that cancel() stops the transfer, so I read in_requests right after the cancel and expect no growth after the 5 ms and the second round of polls. A driver that armed the channel again after its cancel would show up there.

The present ASSERT_TRUE around hc.submit sits inside the lambda, so it leaves only the lambda and the later checks still run on initial values. I keep the requirement but store the result in submitted and assert it afterwards next to mounted, which also matches how the other values are handled. Asserting the mount inside the lambda would have the same flaw, which is why I do not take that shorter route.

For the NAKing stick I add one more measurement, the NAKs counted during the first read. A read that fails for some unrelated reason would satisfy first_failed and the 3,000 ms bound without the stick having NAKed anything. The check applies only when dead is false, since a dead stick gives no handshake at all.

The existing bounds stay as they are: 3,000 ms for the first read, 40 writes per millisecond, and 6 ms for the cancel. The extra 5 ms falls before t0 is taken, so it does not count towards cancel_ns. Cancelling a transfer that has been NAKed for a while should be safe for the driver, because the host already does so when a bulk phase times out. What these tests should pin down is that a failed mount is reported as such, that the NAKs are real, and that a cancelled IN stays cancelled.

@@ -283,11 +283,12 @@
 // within the host's bounds, the host gives the stick up, and a replug brings it back.
 TEST(OtgFs, NakingAndDeadSticksFailWithinBounds) {
     for (const bool dead : {false, true}) {
-        bool first_failed = false, second_failed = false, remounted = false;
-        uint64_t first_ns = 0, second_ns = 0, first_writes = 0;
+        bool mounted = false, first_failed = false, second_failed = false, remounted = false;
+        uint64_t first_ns = 0, second_ns = 0, first_writes = 0, first_naks = 0;
         usbh::HostState state{};
         run_board({}, [&] {
-            if (!step_until_mounted().reached)
+            mounted = step_until_mounted().reached;
+            if (!mounted)
                 return;
             if (dead) {
                 stick().set_dead(true);
@@ -297,9 +298,11 @@
             uint8_t sector[512];
             uint64_t t0 = now();
             const size_t w0 = sim::register_writes().size();
+            const uint64_t naks_before = sim::otgfs::stats().naks;
             first_failed = !usbh::msc_disk().read_sectors(kMidFirstLba, 1, sector);
             first_ns = now() - t0;
             first_writes = sim::register_writes().size() - w0;
+            first_naks = sim::otgfs::stats().naks - naks_before;
             t0 = now();
             second_failed = !usbh::msc_disk().read_sectors(kMidFirstLba, 1, sector);
             second_ns = now() - t0;
@@ -312,13 +315,17 @@
             sim::otgfs::plug();
             remounted = step_until_mounted().reached && file_matches("SMALL.TXT");
         });
+        ASSERT_TRUE(mounted) << dead;
         EXPECT_TRUE(first_failed) << dead;
         EXPECT_LT(first_ns, 3'000 * kMs) << dead;
         // A NAKing stick: paced re-arms (4 a millisecond) and a sleeping host, a few register
         // writes a millisecond, not a spin. (A dead stick's TXERR retries are not paced, but
-        // end after three.)
-        if (!dead)
-            EXPECT_LT(first_writes * kMs / first_ns, 40u);
+        // end after three.) Multiplied out, so that a read that took no time fails the check
+        // instead of dividing by zero.
+        if (!dead) {
+            EXPECT_GT(first_naks, 0u) << "the read failed without a NAK";
+            EXPECT_LT(first_writes * kMs, 40u * first_ns);
+        }
         EXPECT_TRUE(second_failed) << dead;
         EXPECT_LT(second_ns, 1 * kMs) << dead;
         EXPECT_EQ(state, usbh::HostState::kStopped) << dead;
@@ -463,30 +470,46 @@
 
 // cancel() of a NAKed IN returns within its bound; the buffer is not written after it.
 TEST(OtgFs, CancelIsBoundedAndLeavesTheBufferAlone) {
-    uint64_t cancel_ns = 0;
-    bool untouched = true;
-    run_board({}, [&] {
-        if (!step_until_mounted().reached)
+    bool mounted = false, submitted = false, armed = false, untouched = true;
+    uint64_t naks = 0, cancel_ns = 0, requests_after = 0;
+    run_board({}, [&] {
+        mounted = step_until_mounted().reached;
+        if (!mounted)
             return;
         stick().set_silent(true);
         usbh::HostController& hc = board::otg_fs();
         static uint8_t buffer[64 + 16];
         std::memset(buffer, 0xA5, sizeof(buffer));
-        ASSERT_TRUE(hc.submit(usbh::kPipeBulkIn, usbh::Token::kIn, buffer, 64));
+        const uint64_t naks_before = sim::otgfs::stats().naks;
+        submitted = hc.submit(usbh::kPipeBulkIn, usbh::Token::kIn, buffer, 64);
+        if (!submitted)
+            return;
+        // Polls hardly move the board's clock: the frames in which the stick NAKs pass here.
+        sim::advance_ns(5 * kMs);
         uint32_t actual = 0;
+        usbh::XferResult polled = usbh::XferResult::kError;
         for (int i = 0; i < 100; ++i)
-            hc.poll(usbh::kPipeBulkIn, actual);
+            polled = hc.poll(usbh::kPipeBulkIn, actual);
+        armed = polled == usbh::XferResult::kBusy || polled == usbh::XferResult::kNak;
+        naks = sim::otgfs::stats().naks - naks_before;
         const uint64_t t0 = now();
         hc.cancel(usbh::kPipeBulkIn);
         cancel_ns = now() - t0;
+        const uint64_t requests_at_cancel = sim::otgfs::stats().in_requests;
         stick().set_silent(false);
         sim::advance_ns(5 * kMs);
         for (int i = 0; i < 100; ++i)
             hc.poll(usbh::kPipeBulkIn, actual);
+        requests_after = sim::otgfs::stats().in_requests - requests_at_cancel;
         for (uint8_t b : buffer)
             untouched = untouched && b == 0xA5;
     });
+    ASSERT_TRUE(mounted);
+    ASSERT_TRUE(submitted);
+    EXPECT_GT(naks, 0u) << "the IN was cancelled before the stick NAKed it";
+    EXPECT_TRUE(armed) << "a NAK leaves the transfer armed";
     EXPECT_LT(cancel_ns, 6 * kMs);
+    EXPECT_EQ(requests_after, 0u) << "a cancelled IN asks for nothing more";
     EXPECT_TRUE(untouched);
     expect_clean_run();
 }
